Let a user drop a recording onto the main dialog. Today the dialog arranges only the Select File button for choosing a file, so someone with the recording already in view in a file manager has to find it again in the open dialog. Dropping one local file anywhere on the dialog should have the same result as choosing it there: its bare name in the file name field, and the current folder at its folder. A folder, several files or plain text must not count as a recording. The dropped file must never be moved, and the field should carry a hint about dropping.

The opening comment of the dialog's set-up lists the choice of a recording among its jobs, and the only way it arranges is `OnSelectFile`, which runs a `CFileDialog`. `OnInitDialog` gives the two views their font, calls `createTapePicture` and returns. It never asks the window to accept drops, so the window takes no file dragged onto it. That is a gap in this set-up, and the set-up is where it should be closed.

The comment above `OnSelectFile` states what a choice must leave behind. The current folder is the recording's folder, so that the bare name in the edit opens the file and the load file is written beside it. A drop has to leave exactly that state. Putting a full path into the edit might also open the recording, but it would bring in a second form of name whose handling by the Start code I would still have to check. The bare name with a changed folder is the form the program already relies on.

Take `/tapes/side1.wav` dragged from a file manager while the process stands in another folder. Under the present lines, a drop on the dialog's background is refused, and both the edit and the folder stay as they are. On the file name edit itself, the widget probably accepts the drag as text and inserts something like the file's URL, which is no usable name. With the new behaviour either drop leaves the current folder at `/tapes` and the edit at `side1.wav`.

The usual Qt route is to override the drag and drop handlers of the window's class. That class belongs to the dialog layer, and `CDialog` offers no virtual for drops. Extending the layer would touch every dialog for the sake of one. An event filter fits better: a small `QObject` in the anonymous namespace, here `RecordingDrop`, installed on the widget that `widget()` returns. It needs no signals, so it needs no `Q_OBJECT`, and no header has to change.

A filter on the window alone is not enough. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and an edit field normally does. So the constructor goes through the window's child widgets and also installs the filter on each one whose `acceptDrops()` is true. Children that do not accept drops need nothing, because Qt passes the drag up to the window. I create the filter after `createTapePicture`, when the dialog's controls and the picture all exist.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the pointer shows that a drop is possible, and the third does the work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event goes on to the base `eventFilter`, which lets the widget handle it as before.

What counts as a recording is decided by `draggedRecording`. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold for it. Two files give an empty path because the dialog has one name field, and choosing one of them silently would be a guess. A folder fails `isFile`. I do not test the extension: `recordingFilter` offers "All Files" beside the WAV entry, so the open dialog lets the user pick any file, and the drop should be no stricter.

When the path is empty, the filter hands the event on without accepting it. This matters for the file name edit, where dragging a piece of text into the field is ordinary editing and should keep working. For a folder or several files, the window's default handling leaves the drag unaccepted. The edit may still take such a drag as text if the source offers it as text, but that is its own behaviour today and has nothing to do with naming a recording.

The drop action needs care. The obvious call is `acceptProposedAction`, but a file manager may propose a move, and a source that is told its move succeeded may delete its file. The dialog only reads a name, so it must never confirm a move. I set the action to `Qt::CopyAction` before accepting, for the drag events as well as the drop, so the pointer's feedback agrees with the result.

Changing the folder can fail, for example if the folder disappears between the drag and the drop. `takeRecording` therefore calls `QDir::setCurrent` first and writes the edit only when that succeeds. In the other order, a failure would leave a bare name that refers to a file in the wrong folder. On failure the drop is marked as not accepted, yet the filter still reports the event as handled, so the edit does not insert the URL as text instead.

Ownership is simple. The filter is a child of the dialog's window, so it is destroyed with it. It keeps a reference to `fileNameEdit`, a member of the dialog object, and the layer destroys the window when `DoModal` returns, while the member still exists. The whole conversion runs inside the Start handler, so a drop made during a run should normally be delivered only afterwards, when it names the next recording. The name goes through UTF-8, which is how `SetWindowText` takes its text.

A drop target that nobody knows about helps few people, so the file name field gets a tooltip saying that Select File or a dropped file fills it. It is set through `fileNameEdit.widget()`, checked for null because an unattached control has no widget. The text stands next to `recordingFilter`, with the other wording for choosing a file. The comments at the top and above `OnSelectFile` should mention the drop too, since both describe how a recording is chosen.

A test can build the dialog, send its window a `QDragEnterEvent` and a `QDropEvent` carrying one file URL from a temporary folder, and check the edit's text, `QDir::currentPath()` and a drop action of copy even when a move was proposed. The same events sent to the file name edit's widget should give the same result. Mime data with two URLs, with a folder, or with text alone, sent to the window, should leave the events unaccepted and both the name and the folder unchanged. Since the test changes the process's folder, it should restore it at the end.

@@ -1,11 +1,23 @@
 // The main dialog's set-up: its controls, the start-up values it loads into
 // them, the system menu's About entry, the icon, the listing font, and the
-// choice of a recording. The Start button and the tree's selection have
+// choice of a recording, in the open dialog or by dropping its file on the
+// main dialog. The Start button and the tree's selection have
 // files of their own (ConversionRun.cpp, LoadViews.cpp).
 
 #include "Kettrin/KettrinDlg.h"
 
 #include <cstring>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 
 #include "Kettrin/AboutDlg.h"
 #include "Kettrin/Resources.h"
@@ -17,6 +29,7 @@
 namespace {
 
 const char* const recordingFilter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+const char* const fileNameHint = "The recording: use Select File, or drop its file on this dialog.";
 
 // A cell height of 10 pixels in the fixed-pitch face.
 void createListingFont()
@@ -27,6 +40,67 @@
     std::strcpy(description.lfFaceName, "Courier");
     listingFont.CreateFontIndirect(&description);
 }
+
+// The path of the recording that a drag carries: its one local file. Empty
+// for text, a folder, several files or a file that is not local.
+QString draggedRecording(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Leaves what the open dialog leaves: the current folder at the recording's
+// folder and the bare name in the edit. False, with both as they were, when
+// the folder cannot be entered.
+bool takeRecording(const QString& path, CEdit& nameEdit)
+{
+    const QFileInfo file(path);
+    if (!QDir::setCurrent(file.absolutePath()))
+        return false;
+    nameEdit.SetWindowText(file.fileName().toUtf8().constData());
+    return true;
+}
+
+// Takes a recording dropped anywhere on the window; lives with the window.
+// Qt offers a drag to the widget under the pointer first, so the children
+// that take drops of their own (the edits) are watched too. Any other drag
+// is left to the widget it is over.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(QWidget* window, CEdit& fileNameEdit) : QObject(window), nameEdit(fileNameEdit)
+    {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecording(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of a confirmed move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(type != QEvent::Drop || takeRecording(path, nameEdit));
+        return true;
+    }
+
+private:
+    CEdit& nameEdit;
+};
 
 }  // namespace
 
@@ -96,6 +170,11 @@
     basicListingEdit.SetFont(&listingFont, true);
     hexDumpEdit.SetFont(&listingFont, true);
     createTapePicture();
+
+    // Once every control exists; the window owns the filter.
+    new RecordingDrop(widget(), fileNameEdit);
+    if (QWidget* nameField = fileNameEdit.widget())
+        nameField->setToolTip(QString::fromUtf8(fileNameHint));
     return true;
 }
 
@@ -127,7 +206,8 @@
 
 // An open dialog with no first name and no parent. It leaves the current
 // folder at the chosen recording's folder, so the bare name in the edit
-// opens it, and the load file is written beside it.
+// opens it, and the load file is written beside it. A dropped recording
+// leaves the same behind (takeRecording).
 void KettrinDlg::OnSelectFile()
 {
     CFileDialog files(".wav", recordingFilter);
